When an inline image comes out wrong or is dropped, nothing tells us how its data was delimited. The search for the closing EI silently falls back in several cases: a computed size that leads nowhere, missing JPEG or ASCII85 markers, Flate data that never inflates to size, an unknown colour space, a dictionary that does not parse. Setting KESTREL_TRACE_INLINE_IMAGES in the environment should describe each inline image read on stderr, with its sizes, the search used, the resulting data range and any of these fallbacks. Without the variable, nothing is printed, and results stay the same either way.

The end of an inline image is a guess built from its dictionary. The code picks a search from the filter, and each search except the plain one for the first EI has a weaker one behind it. The function returns only the extent, so a caller cannot tell a confident answer from a last resort. When a page shows a garbled image or loses the content after it, the first question is which search ran and on what numbers, and today that takes a debugger.

The silent cases are easy to name. For unfiltered data, a computed size that does not fit in the remaining content makes `from` equal to `start`, and a size that fits but has no EI after it restarts the search at `start`. A JPEG without a start marker becomes a plain search, and ASCII85 data without `~>` is searched from its beginning. Flate data can end on an unchecked candidate once `kMaxInflateTries` is reached, or on the first EI when no candidate inflates far enough.

Two more cases sit outside the search itself. A named colour space that the lookup does not know counts as 1 component, which makes the computed size too small for an RGB or CMYK image. In `ReadInlineImage`, dictionary text that does not parse still yields a stream, but one whose dictionary is empty, so the decoder later sees an image without a width. That failure shows up far from its cause.

The headers this code includes offer no logging facility, and I do not want to invent an engine-wide one for a single source file. Adding fields to `TInlineImageExtent` would expose the details to callers, but it would change a public struct for something that only a person debugging needs. Plain stderr output behind a switch is enough, and it stays private to this code.

I prefer an environment variable to a compile-time macro, because the person with the bad PDF usually has an existing build. `KESTREL_TRACE_INLINE_IMAGES` turns tracing on unless it is empty or `0`. It is read once, through a function-local static, so the normal path does not query the environment for each image. The cost is that changing the variable in a running process has no effect after the first image. Some compilers also warn about `std::getenv`, so the build's warning settings still have to be checked.

The output should be one line per search rather than a line at each step. A content text can hold many small images, and interleaved step messages would be hard to attribute. So a small `TImageTrace` object collects the search name and the notes, and `Write` puts them together with the sizes and the data range. The line starts with the offset that the caller passed, just after BI, which is enough to find the image in the content. A single `std::fprintf` call per line should keep lines from different threads apart.

Take the content `BI /W 4 /H 2 /BPC 8 ID abcdefgh EI` with offset 2. The data starts at 23, the computed size is 8 bytes, and the search starts at 31 and finds EI at 32. Today the caller gets that extent and nothing else is said. With tracing on, the extent is identical and stderr shows `inline image at 2: 4x2, bpc 8, components 1, filter none, computed size 8; search by computed size; data 23 to 32 (9 bytes)`. The ninth byte is the space before EI, which belongs to the data range.

Now change the height to 200. The computed size becomes 800, while only 11 bytes remain from the data start at 25, so `from` stays at `start` and the first EI, at 34, is taken. The present code returns 25 to 34 as if all were well. The traced line says `search by first EI` and ends with `computed size is larger than the content left`, which points straight at a wrong height or a truncated content text.

The Flate branch needs slightly more than a label. If the computed size is 300 and two candidates inflate to 40 and 120 bytes, the present code quietly uses the first EI. Knowing that the longest attempt gave 120 bytes helps to separate damaged data from a wrong dictionary, so I keep the largest inflated length. The note then reads `none of 2 candidates inflated to the computed size, the longest gave 120 bytes; first EI taken`. It is written only when at least one candidate was tried, because with no EI at all the closing note already explains the failure.

A successful Flate search gets a note as well, with the candidate's number and its inflated length. Since `tries` is incremented before the inflate call, its value at that point is already the one-based number of the candidate. On the limit path the note names `kMaxInflateTries`, because exactly that many attempts were made before the unchecked one.

The JPEG wording needs care. When `WalkJpeg` returns `start`, no start marker was found. When it returns the content's size, the data may have stopped early, but an end marker in the very last two bytes would give the same value. The note therefore says only that the markers were followed to the end of the content, which holds in both situations.

Names in the trace come from the document and can contain any bytes, including control characters that a terminal would act on. `Printable` replaces everything outside printable ASCII with `?` and shows at most 40 bytes. The filter name, the unknown colour space and the unparsed dictionary text all go through it. Everything else on the line is a number or a literal.

With tracing off, the extra work has to stay negligible, because the renderer and the fuzz harness both go through `ReadInlineImage`. Notes that need string building are guarded by `trace.On()`, `Note` returns at once when tracing is off, and `Write` does the same. What remains is a pointer assignment for the search name, a few comparisons and a `std::max` per inflate attempt. None of the new values feeds back into `ei`, `from` or `out`, so the extents cannot change.

Both failure returns need a line too, since a missing ID or EI consumes the rest of the content and is the worst outcome for a page. Existing tests on extents and streams should pass as they stand, with and without the variable. A new test would set the variable before the first image is read, capture stderr, and pin the two example lines above together with one missing EI. It should also check that the extents match those of an untraced run.

@@ -6,10 +6,15 @@
  * "~>" end, and Flate data is inflated at each candidate. Otherwise the first standalone EI is
  * taken. ReadInlineImage reuses that extent, reparses the dictionary text through the caller's
  * pool with keys and names written out, and wraps the data bytes in a new stream.
+ * With KESTREL_TRACE_INLINE_IMAGES set in the environment, each search for an image's end is
+ * described on stderr, fallbacks included.
  */
 #include "engine/images/inline_image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/syntax/content_tokenizer.h"
@@ -141,6 +146,72 @@
   return row * d.height;
 }
 
+// Whether inline images are described on stderr: yes when the environment variable
+// KESTREL_TRACE_INLINE_IMAGES is set to anything but "" or "0". It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_TRACE_INLINE_IMAGES");
+    return value != nullptr && *value != '\0' && TByteView(value) != "0";
+  }();
+  return on;
+}
+
+// Text from the document made safe to print: at most 40 bytes of it, with "?" for every byte
+// outside printable ASCII.
+std::string Printable(TByteView text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The whole line goes out in one call, so that lines from different threads stay apart.
+void WriteTrace(std::size_t offset, const std::string& text) {
+  std::fprintf(stderr, "inline image at %zu: %s\n", offset, text.c_str());
+}
+
+// Collects what the search for one image's closing EI did, and writes it as a single line. With
+// tracing off it keeps no notes and writes nothing.
+class TImageTrace {
+ public:
+  explicit TImageTrace(std::size_t offset) : on_(TraceOn()), offset_(offset) {}
+
+  // Asked before building a note's text, so that an untraced search does not pay for it.
+  bool On() const { return on_; }
+  // The search in use; `method` is a string literal.
+  void Method(const char* method) { method_ = method; }
+  void Note(TByteView text) {
+    if (!on_) return;
+    notes_ += "; ";
+    notes_ += text;
+  }
+  // `expected` is the computed size of the unfiltered samples, 0 when unknown.
+  void Write(const TInlineDict& d, std::int64_t expected, const TInlineImageExtent& extent) const {
+    if (!on_) return;
+    std::string line = std::to_string(d.width) + "x" + std::to_string(d.height) + ", bpc " +
+                       std::to_string(d.bpc);
+    line += d.mask ? ", mask" : ", components " + std::to_string(d.components);
+    line += ", filter " + (d.filter.empty() ? "none" : Printable(d.filter));
+    if (d.filterCount > 1) line += " and " + std::to_string(d.filterCount - 1) + " more";
+    line += ", computed size " + (expected > 0 ? std::to_string(expected) : "unknown");
+    if (*method_ != '\0') line += std::string("; search by ") + method_;
+    if (extent.Found) {
+      line += "; data " + std::to_string(extent.DataStart) + " to " +
+              std::to_string(extent.DataEnd) + " (" +
+              std::to_string(extent.DataEnd - extent.DataStart) + " bytes)";
+    }
+    WriteTrace(offset_, line + notes_);
+  }
+
+ private:
+  bool on_;
+  std::size_t offset_;
+  const char* method_ = "";
+  std::string notes_;
+};
+
 }  // namespace
 
 TInlineImageExtent FindInlineImageEnd(TByteView content, std::size_t offset,
@@ -151,6 +222,7 @@
   TContentTokenizer tokens(content);
   tokens.SetOffset(offset);
   TInlineDict d;
+  TImageTrace trace(offset);
   // Reads a value: a single token, or the tokens of an array up to "]".
   auto readValue = [&](std::string& first, int& count) {
     TByteView v = tokens.Next();
@@ -207,6 +279,8 @@
         // as 1 component.
         const int n = namedSpace ? namedSpace(TByteView(value).substr(1)) : 0;
         d.components = n > 0 ? n : 1;
+        if (n <= 0 && trace.On())
+          trace.Note("unknown colour space " + Printable(value) + " counted as 1 component");
       }
     } else if (key == "/F" || key == "/Filter") {
       readValue(value, count);
@@ -217,7 +291,11 @@
       readValue(value, count);  // a key we do not need: its value is skipped
     }
   }
-  if (!sawID) return out;
+  if (!sawID) {
+    trace.Note("no ID, the rest of the content is consumed");
+    trace.Write(d, 0, out);
+    return out;
+  }
   // One whitespace byte separates ID from the data.
   std::size_t start = tokens.Offset();
   // Only one whitespace byte is skipped; any further whitespace belongs to the data.
@@ -235,46 +313,77 @@
     const std::size_t from = expected > 0 && expected <= remaining
                                  ? start + static_cast<std::size_t>(expected)
                                  : start;
+    trace.Method(from != start ? "computed size" : "first EI");
+    if (expected > remaining) trace.Note("computed size is larger than the content left");
     ei = SearchEI(content, from, from);
-    if (ei == TByteView::npos && from != start) ei = SearchEI(content, start, start);
+    if (ei == TByteView::npos && from != start) {
+      trace.Note("no EI after the computed size, searched again from the data start");
+      ei = SearchEI(content, start, start);
+    }
   } else if (d.filter == "/DCTDecode") {
     // Without a JPEG start marker WalkJpeg returns `start`, and this becomes a plain search.
     const std::size_t end = WalkJpeg(content, start);
+    trace.Method("JPEG markers");
+    if (end == start) trace.Note("no JPEG start marker, searched from the data start");
+    else if (end == content.size()) trace.Note("JPEG markers followed to the end of the content");
     ei = SearchEI(content, end, end);
   } else if (d.a85ThenFlate || (d.filter == "/ASCII85Decode" && d.filterCount == 1)) {
     const std::size_t close = content.find("~>", start);
+    trace.Method("ASCII85 end");
+    if (close == TByteView::npos) trace.Note("no ~> found, searched from the data start");
     const std::size_t from = close == TByteView::npos ? start : close + 2;
     ei = SearchEI(content, from, from);
   } else if (d.filter == "/FlateDecode" && d.filterCount == 1 && expected > 0) {
     // The first "EI" after which the compressed bytes inflate to (nearly) the image's size.
+    trace.Method("inflate");
     int tries = 0;
+    std::size_t longest = 0;  // the longest inflated length, for the trace only
     for (std::size_t at = SearchEI(content, start, start); at != TByteView::npos;
          at = SearchEI(content, at + 1, start)) {
       // After 64 inflate attempts the current candidate is taken unchecked, bounding the work on
       // data full of "EI" tokens.
       if (tries++ >= kMaxInflateTries) {
+        if (trace.On())
+          trace.Note("EI taken unchecked after " + std::to_string(kMaxInflateTries) +
+                     " inflate attempts");
         ei = at;
         break;
       }
       // Only the image's size is needed: a bomb in the data stops there.
       const TBytes inflated =
           InflateBytes(content.substr(start, at - start), static_cast<std::size_t>(expected));
+      longest = std::max(longest, inflated.size());
       // Three bytes of slack: with expected 300, an inflated length of 298 is accepted.
       if (static_cast<std::int64_t>(inflated.size()) >= expected - 3) {
+        if (trace.On())
+          trace.Note("candidate " + std::to_string(tries) + " inflated to " +
+                     std::to_string(inflated.size()) + " bytes");
         ei = at;
         break;
       }
     }
     // No candidate inflated to the size: the first "EI" is used.
-    if (ei == TByteView::npos) ei = SearchEI(content, start, start);
+    if (ei == TByteView::npos) {
+      if (tries > 0 && trace.On())
+        trace.Note("none of " + std::to_string(tries) +
+                   " candidates inflated to the computed size, the longest gave " +
+                   std::to_string(longest) + " bytes; first EI taken");
+      ei = SearchEI(content, start, start);
+    }
   } else {
+    trace.Method("first EI");
     ei = SearchEI(content, start, start);
   }
-  if (ei == TByteView::npos) return out;
+  if (ei == TByteView::npos) {
+    trace.Note("no closing EI, the rest of the content is consumed");
+    trace.Write(d, expected, out);
+    return out;
+  }
   out.Found = true;
   // DataEnd stops at the "E", so whitespace before EI stays in the data.
   out.DataEnd = ei;
   out.Next = ei + 2;
+  trace.Write(d, expected, out);
   return out;
 }
 
@@ -326,6 +435,9 @@
   text.append(">>");
   // If the dictionary text does not parse, the stream still gets an empty dictionary and the data.
   auto* parsed = As<TPDFDictionary>(pool.ParseObject(text));
+  if (!parsed && TraceOn())
+    WriteTrace(offset, "dictionary does not parse, the stream gets an empty one: " +
+                           Printable(text));
   TPDFDictionary* dict = pool.NewDictionary();
   if (parsed) {
     for (const auto& [key, value] : parsed->Entries()) {
